The group move test drags two selected tiles only sideways along row 0, so a drop handler that compared just the columns of the tiles would still satisfy it. The test should also cover moves straight down and diagonal ones, both where the group clears its old cells and where one tile lands on the other's old place, because operators drag groups in both directions.

The data for groupMove has one input, columns, and a verdict, lands. Every row shifts the group sideways: one, two and three columns are refused, four and seven land. In the test body the drop point has a fixed y of 20 + 1 + 46, and the expected layout keeps both tiles at top 0 and bottom 2. The final position check likewise expects y 20. The vertical half of the placement is therefore only ever checked for row 0, and the verdict depends on the column shift alone. An overlap rule that ignored rows would give the same answers for all five rows.

I want a second input, rows, that takes part in the drop point, in the expected entries and in the expected tile position. The alternative is a separate test for vertical moves, but it would repeat the same two-tile layout and the same centring arithmetic. With another column in the table, the existing cases carry a row shift of 0 and keep exactly the drop points they have now: one column still drops at (156, 67) and is still refused.

The new cases have to follow from the half-open rectangles. The tiles start at columns 0 to 2 and 2 to 4, both on rows 0 to 2. With a shift of one column and one row, the first tile would take columns 1 to 3 and rows 1 to 3, so it meets the second tile's old place in the cell at column 2, row 1, and the drop must be refused. Three columns and one row still meet in column 3, row 1. One column and two rows share no cell with the old places, because the target starts on row 2, where the old tiles end. Four columns and one row clear them sideways.

A straight move down by two rows shows the difference in the arithmetic. The present formula has no way to express it: with columns at 0 it gives the drop point (110, 67), which is the group's own place. With rows at 2 the point becomes (110, 159). Taking off half of the box, two cells across and one cell down, leaves (18, 113), one pixel past column line 0 and row line 2. The second tile is then expected at (109, 112). I leave out a shift of one row alone, since there each tile overlaps only its own old cells. That is a different rule from members blocking each other, and how a drop treats it still has to be checked.

The comment on the refused shifts also needs care. It says that each tile ends partly on the old cells of the other, but in a move to the right it is the first tile that runs into the second one's old place. The comment on the drop point names row 0 and has to speak of the shifted row instead. The canvas in the fixture is 1000 x 500 with ten rows, so the lowest target, rows 2 to 4, lies well inside it.

@@ -216,20 +216,29 @@
 void tst_RasterWidget::groupMove_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("lands");
-    // Shifts of one to three columns leave each tile partly on the old cells of the other tile,
+    // Shifts of one to three columns along the row put the first tile on old cells of the second,
     // and the drop is refused.
-    QTest::newRow("one column") << 1 << false;
-    QTest::newRow("two columns") << 2 << false;
-    QTest::newRow("three columns") << 3 << false;
-    QTest::newRow("four columns") << 4 << true;
-    QTest::newRow("seven columns") << 7 << true;
+    QTest::newRow("one column") << 1 << 0 << false;
+    QTest::newRow("two columns") << 2 << 0 << false;
+    QTest::newRow("three columns") << 3 << 0 << false;
+    QTest::newRow("four columns") << 4 << 0 << true;
+    QTest::newRow("seven columns") << 7 << 0 << true;
+    // One row down, the first tile still meets the second one's old cells on row 1.
+    QTest::newRow("one column and one row") << 1 << 1 << false;
+    QTest::newRow("three columns and one row") << 3 << 1 << false;
+    QTest::newRow("four columns and one row") << 4 << 1 << true;
+    // Two rows down, the group is clear of its old cells whatever the column.
+    QTest::newRow("two rows") << 0 << 2 << true;
+    QTest::newRow("one column and two rows") << 1 << 2 << true;
 }
 
 // Members of a moved group block each other at their old places.
 void tst_RasterWidget::groupMove()
 {
     QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(bool, lands);
     EditorFixture f;
     f.document.currentConfig = layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}});
@@ -242,19 +251,19 @@
     QCOMPARE(f.canvas.tile(0)->dragText(), QStringLiteral("OVSold212"));
 
     // The bounding box (4 x 2 cells) is centred on the drop point.
-    const QPoint drop(17 + columns * 46 + 1 + 2 * 46, 20 + 1 + 46);
-    // x = 17 + columns x 46 + 1 + 2 x 46 minus half of the four-cell box puts the left edge one
-    // pixel past line columns; y = 21 + 46 minus one cell puts the top one pixel past row 0.
+    const QPoint drop(17 + columns * 46 + 1 + 2 * 46, 20 + rows * 46 + 1 + 46);
+    // x minus half of the four-cell box puts the left edge one pixel past the column line
+    // `columns`; y minus one cell puts the top one pixel past the row line `rows`.
     sendDrop(&f.canvas, QStringLiteral("OVSold212"), drop);
 
     const Configuration expected
-            = lands ? layout(4, {{0, cells(columns, 0, columns + 2, 2)},
-                                 {1, cells(columns + 2, 0, columns + 4, 2)}})
+            = lands ? layout(4, {{0, cells(columns, rows, columns + 2, rows + 2)},
+                                 {1, cells(columns + 2, rows, columns + 4, rows + 2)}})
                     : layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}});
     compareEntries(f.config(), expected);
     QCOMPARE(f.document.modified, lands);
     if (lands)
-        QCOMPARE(f.canvas.tile(1)->pos(), QPoint(17 + (columns + 2) * 46, 20));
+        QCOMPARE(f.canvas.tile(1)->pos(), QPoint(17 + (columns + 2) * 46, 20 + rows * 46));
 }
 
 void tst_RasterWidget::malformedPayloadsAreRefused_data()
